The collection view controller test passes even if the tiles on screen are blank cells that the collection view made itself. It should fail unless each of the five visible items, the first included, shows the cell its controller supplied, since serving cells is the controller's job.

The selection test takes five visible cells as proof that the collection view got its tiles from the controller. That does not follow. CollectionViewDataSource documents that a nullptr answer is only logged and that a blank cell takes the item's place, so visibleCells() still has five entries when no tile came from Tiles. The tap does not close the hole either: the selection callback reports an index path, so "select 3" probably arrives just the same when item 3 is blank.

Tiles already marks its cells with setTag(ip.item()), but no check near the tap reads the mark, and the mark itself is flawed. A View starts with tag 0, and item 0 gets tag 0 as well, so the first tile looks exactly like a cell nobody configured. Comparing tags with the current numbering would prove something for items 1 to 4 and nothing for item 0. I therefore want tags that start at 1, computed in one small helper that both the data source method and the test use, so the two cannot drift apart.

Logging each cell request in events is the other obvious route. It would show that the controller was asked, but not that its answer ended up on screen, and it would tie the test to how often the view asks. Reading the tag from the cell at each index path checks the result directly, and also catches a tile placed at the wrong item.

Suppose the controller's cells were replaced by blanks. Today the count is 5 and the test goes on to the tap; with the new check, item 0 has tag 0 where 1 is expected, and item 3 has tag 0 where 4 is expected, so both fail. With the real tiles the tags read 1 to 5. The lookup can return nullptr for an item out of sight, so I assert on the cell before reading its tag, and I name the item in each failure message. The size check, the tap and the "select 3" expectation stay as they are.

@@ -36,10 +36,13 @@
     events.push_back("items");
     return 5;
   }
+  // Starts at 1, because 0 is the tag of a view that nobody has tagged: the first tile must differ
+  // from a blank cell too.
+  static long tagForItem(long item) { return item + 1; }
   CollectionViewCellPtr collectionView_cellForItemAtIndexPath(CollectionView& cv,
                                                               const IndexPath& ip) override {
     auto cell = cv.dequeueReusableCellWithReuseIdentifier("Tile", ip);
-    cell->setTag(ip.item());
+    cell->setTag(tagForItem(ip.item()));
     return cell;
   }
   void collectionView_didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
@@ -95,6 +98,15 @@
   // Three tiles fill a 320 point line exactly (3 * 100 + 2 * 10), so five tiles make two rows, 110
   // points high in all, and every one of them shows.
   ASSERT_EQ(cv->visibleCells().size(), 5u);
+  // The count alone does not show whose cells these are, because the collection view puts a blank
+  // cell in place of one it does not get. The tags show that the controller supplied them, and
+  // that each stands for its own item.
+  for (long item = 0; item < 5; ++item) {
+    auto cell = cv->cellForItemAtIndexPath(IndexPath(0, item));
+    ASSERT_NE(cell, nullptr) << "item " << item;
+    EXPECT_EQ(cell->tag(), Tiles::tagForItem(item)) << "item " << item;
+  }
+  // A tap on a tile reaches the controller as the selection of that tile's item.
   os::testing::tap(cv->cellForItemAtIndexPath(IndexPath(0, 3)));
   EXPECT_EQ(tiles->events.back(), "select 3");
 }
